The field value tests check that bad input is refused, but hardly check what the refusal leaves behind. In the test for refused values, CDEMPRESA is the only field read again afterwards, so a refusal that also cleared VALOR, QTDE or DTOPER would go unnoticed. The tests for whole-number reads, text size, display formats, change events and field definitions have similar gaps. Please make them confirm that the earlier value, format or definition survives, that the change handler stays silent for a refused text, and that a good value can still be assigned afterwards.

The test for refused values makes nine assignments that must fail, then closes with a comment saying that a refused value leaves the old one. The only check under that comment reads CDEMPRESA. Just one of the nine assignments targets CDEMPRESA, the three-character text "123". The other eight go to VALOR, QTDE and DTOPER, and nothing reads those fields again, so the comment promises much more than the test proves.

An example shows the hole. The loaded row has 10.5 in VALOR, and the test assigns "abc" to it. Suppose the field stored null before it threw. ErrorOf would still return the expected message naming 'abc' and VALOR, and CDEMPRESA would still read "01", so the present test would pass with the 10.5 lost. With the new check, Value() is 10.5 before the call and an invalid QVariant after it, so the comparison fails and names VALOR.

This matters because a wrong value after an error is worse than the error itself. The user sees a message, assumes the old number is still there, and may post the row. Each field type probably goes through its own conversion, so the result for a string field such as CDEMPRESA says little about a float, an integer or a date. The check belongs with each refusal and not with one sample at the end.

I could add three more reads at the bottom of the test, one each for VALOR, QTDE and DTOPER. That would catch a lost value, but VALOR alone is refused four times, and a single read at the end would not say which assignment did the damage. A comparison around each call points at the exact case. It also spares the test from repeating the loaded values as literals.

So I want a small fixture helper, RefusalOf, which takes a field name and an assignment, remembers Value(), runs the assignment through ErrorOf, and compares Value() again. It returns the message, so the word-for-word comparisons stay as they are. The cases that only compare against the "(no error)" marker keep doing that, because I have no basis for their exact wording. ErrorOf keeps its behaviour and simply gains a caller.

The helper also has to guard against proving nothing. If the field were null to begin with, a refusal that cleared it would compare equal. I therefore expect the value before the call to be valid. I use Value() and not AsString(), because AsString() on a null string field yields an empty text, while Value() separates the two. The failure output carries the field name and the message, which is enough to find the case.

The same test should also show that a refusal does not end or spoil the edit. After all nine attempts I assign "2,5" to VALOR and expect 2.5 from AsFloat(). A leftover from a failed assignment would be most likely to surface at the next good one, and that is also what a user does after reading the message: type a corrected value.

The size test has a related gap. It shows that "çã" fits in CDEMPRESA, but it never tries an accented text that is too long. If the limit were not applied to such text, the test would still pass. I add "çãé", which has three characters, so it must give the same size message that "123" gives, with the new text quoted. Afterwards the field must still read "çã", neither "çãé" nor a shortened form of something else.

Reading can be refused as well. AsInteger() must throw for 1.5 and for 1e12, and the present lines check only the throw. A read should have no side effect, so I follow each throw with AsFloat() and expect exactly 1.5 and exactly 1e12. Both values come back as the same double that was stored, so an exact comparison is safe here and needs no tolerance.

For display formats, the present lines confirm that the refused pattern "#.0.0" leaves DisplayFormat() of VALOR at "#,##0.00". VALOR is null at that point, so nothing shows that formatting still works. Assigning 1234.5 again must display "1.234,50". NMTIPO, which refuses a numeric format because it is a string field, is not read at all today. I expect its format to be still empty and its display text to be still "Venda", the loaded value.

The change event needs a negative case. The test records "a", "a" and an empty text, which covers accepted assignments and Clear(), but no refused one. NMTIPO holds 20 characters, so I store "b", then try a text of 21. A handler that ran before the size check, or despite it, would append an extra entry to seen. Storing "c" at the end shows that the handler still runs, so the expected list is "a", "a", an empty text, "b", "c". The value before the refusal has to be "b" and not the null left by Clear(), otherwise the helper's own guard would complain.

For definitions, FieldCount() staying at 2 proves that no column was appended, but not that the existing one is intact. The refused "cpf" has size 5 while the accepted CPF has size 11, so a lookup by name must still give 11. FindField() must also return a null pointer for "NOME" and "DT", which catches a name that was registered before its definition was refused. I leave the definition with the empty name to the count, since looking up an empty name would pin down a separate question. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -32,6 +32,18 @@
             return error.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // Runs an assignment that should be refused, checks that the field still holds the value it had
+    // before, and returns the message as ErrorOf() does. The field must not be null beforehand,
+    // because a refusal that cleared it could not be noticed then.
+    QString RefusalOf(const char* name, const std::function<void(Field&)>& assign) {
+        Field& field = F(name);
+        const QVariant before = field.Value();
+        EXPECT_TRUE(before.isValid()) << name;
+        const QString message = ErrorOf([&] { assign(field); });
+        EXPECT_EQ(field.Value(), before) << name << ": " << message.toStdString();
+        return message;
     }
 
     std::unique_ptr<ClientDataSet> ds;
@@ -133,38 +145,49 @@
     EXPECT_EQ(F("VALOR").AsInteger(), -4);
     F("VALOR").SetAsFloat(1.5);
     EXPECT_THROW(F("VALOR").AsInteger(), Error);
+    // The refused read does not touch the stored value.
+    EXPECT_EQ(F("VALOR").AsFloat(), 1.5);
     F("VALOR").SetAsFloat(1e12);
     EXPECT_THROW(F("VALOR").AsInteger(), Error);
+    EXPECT_EQ(F("VALOR").AsFloat(), 1e12);
 }
 
 TEST_F(FieldValue, RefusedValuesNameTheValueAndTheField) {
-    EXPECT_EQ(ErrorOf([&] { F("VALOR").SetAsString("abc"); }),
+    // RefusalOf() also checks each time that the refused value leaves the old one.
+    EXPECT_EQ(RefusalOf("VALOR", [](Field& field) { field.SetAsString("abc"); }),
               QStringLiteral("'abc' não é um valor válido para o campo VALOR."));
     // The field holds 2 characters and the text has 3; it is refused, not shortened.
-    EXPECT_EQ(ErrorOf([&] { F("CDEMPRESA").SetAsString("123"); }),
+    EXPECT_EQ(RefusalOf("CDEMPRESA", [](Field& field) { field.SetAsString("123"); }),
               QStringLiteral("'123' excede o tamanho do campo CDEMPRESA (2 caracteres)."));
-    EXPECT_EQ(ErrorOf([&] { F("QTDE").SetAsString("1,5"); }),
+    EXPECT_EQ(RefusalOf("QTDE", [](Field& field) { field.SetAsString("1,5"); }),
               QStringLiteral("'1,5' não é um valor válido para o campo QTDE."));
     // February has no day 31, and the date is not rolled over into March.
-    EXPECT_EQ(ErrorOf([&] { F("DTOPER").SetAsString("31/02/2026"); }),
+    EXPECT_EQ(RefusalOf("DTOPER", [](Field& field) { field.SetAsString("31/02/2026"); }),
               QStringLiteral("'31/02/2026' não é um valor válido para o campo DTOPER."));
-    EXPECT_NE(ErrorOf([&] { F("DTOPER").SetAsFloat(1); }), "(no error)");
-    EXPECT_NE(ErrorOf([&] { F("VALOR").SetAsDateTime(QDateTime::currentDateTime()); }),
-              "(no error)");
-    EXPECT_NE(ErrorOf([&] { F("VALOR").SetAsFloat(std::numeric_limits<double>::infinity()); }),
-              "(no error)");
+    EXPECT_NE(RefusalOf("DTOPER", [](Field& field) { field.SetAsFloat(1); }), "(no error)");
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_NE(RefusalOf("VALOR", [&](Field& field) { field.SetAsDateTime(now); }), "(no error)");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_NE(RefusalOf("VALOR", [&](Field& field) { field.SetAsFloat(infinity); }), "(no error)");
     // Five billion does not fit a 32-bit integer, so the value is refused instead of wrapping
     // round.
-    EXPECT_NE(ErrorOf([&] { F("QTDE").SetValue(QVariant(5000000000LL)); }), "(no error)");
-    EXPECT_NE(ErrorOf([&] { F("VALOR").SetValue(QVariant(true)); }), "(no error)");
-    // A refused value leaves the old one.
+    EXPECT_NE(RefusalOf("QTDE", [](Field& field) { field.SetValue(QVariant(5000000000LL)); }),
+              "(no error)");
+    EXPECT_NE(RefusalOf("VALOR", [](Field& field) { field.SetValue(QVariant(true)); }),
+              "(no error)");
     EXPECT_EQ(F("CDEMPRESA").AsString(), "01");
+    // The edit goes on after a refusal, so a corrected value is stored as usual.
+    F("VALOR").SetAsString("2,5");
+    EXPECT_EQ(F("VALOR").AsFloat(), 2.5);
 }
 
 // The two letters take four bytes in UTF-8 but count as 2, so they just fit.
 TEST_F(FieldValue, SizeCountsCharactersNotBytes) {
     F("CDEMPRESA").SetAsString(QStringLiteral("çã"));
     EXPECT_EQ(F("CDEMPRESA").AsString(), QStringLiteral("çã"));
+    // A third letter is one too many, and the two stored before stay.
+    EXPECT_EQ(RefusalOf("CDEMPRESA", [](Field& field) { field.SetAsString(QStringLiteral("çãé")); }),
+              QStringLiteral("'çãé' excede o tamanho do campo CDEMPRESA (2 caracteres)."));
 }
 
 TEST_F(FieldValue, TextAndDisplayText) {
@@ -182,6 +205,11 @@
     EXPECT_THROW(F("VALOR").SetDisplayFormat("#.0.0"), Error);
     // The refused pattern did not replace the earlier one.
     EXPECT_EQ(F("VALOR").DisplayFormat(), "#,##0.00");
+    F("VALOR").SetAsFloat(1234.5);
+    EXPECT_EQ(F("VALOR").DisplayText(), "1.234,50");
+    // The string field took nothing over from the numeric format it refused.
+    EXPECT_EQ(F("NMTIPO").DisplayFormat(), "");
+    EXPECT_EQ(F("NMTIPO").DisplayText(), "Venda");
 }
 
 TEST_F(FieldValue, GetAndSetTextEvents) {
@@ -221,6 +249,14 @@
     F("NMTIPO").SetAsString("a");
     F("NMTIPO").Clear();
     EXPECT_EQ(seen, QStringList({"a", "a", ""}));
+
+    // The field holds 20 characters. A text of 21 is refused and not stored, so the handler does
+    // not run for it, but it runs again for the next accepted value.
+    F("NMTIPO").SetAsString("b");
+    const QString tooLong(21, QLatin1Char('x'));
+    EXPECT_NE(RefusalOf("NMTIPO", [&](Field& field) { field.SetAsString(tooLong); }), "(no error)");
+    F("NMTIPO").SetAsString("c");
+    EXPECT_EQ(seen, QStringList({"a", "a", "", "b", "c"}));
 }
 
 // The read-only flag does not block assignments made in code, so whoever offers a field for typing
@@ -271,6 +307,10 @@
     EXPECT_THROW(item.AddFieldDef({"NOME", FieldType::String, 0}), Error);
     EXPECT_THROW(item.AddFieldDef({"", FieldType::Float}), Error);
     EXPECT_THROW(item.AddFieldDef({"DT", FieldType::DateTime, 0, {}, true, "0.00"}), Error);
+    // The clash left the first CPF as it was, and the refused names cannot be looked up.
+    EXPECT_EQ(item.FieldByName("CPF").Size(), 11);
+    EXPECT_EQ(item.FindField("NOME"), nullptr);
+    EXPECT_EQ(item.FindField("DT"), nullptr);
     EXPECT_EQ(item.FieldCount(), 2);
 }
 
